The background test for picture fills claims to prove that a 3:2 picture keeps its aspect on a square face, but its own comment admits that a picture squeezed to the square passes the same checks. Make the test fail when the picture is squeezed instead of scaled to the height and cut off left and right. Otherwise a lost aspect goes unnoticed.

The test paints a 30 x 20 picture, red on the left and lime on the right, onto a 100 x 100 face and samples four points. Its name promises that the fill keeps the aspect, but the only feature in the picture is the colour change in the middle. Cropping evenly on both sides and squeezing horizontally both leave the middle at x = 50, so every sampled point gets the same colour either way. The comment above the face says so itself. The fault is in the picture, not in the choice of points: with two plain halves, no sample point clear of the middle can tell the two results apart.

The picture therefore needs something near its ends that cropping removes and squeezing keeps. I let Halves paint a stripe of a third colour at both ends, and the test asks for blue stripes 4 columns wide. The stripe width defaults to 0, which skips that painting, so a call with four arguments still gets the same bitmap as before. I extend Halves instead of repainting its result in the test, because the stripes then go onto the same canvas before ReleaseHandle, and I need not rely on what the bitmap allows after that call.

The numbers decide the stripe width. At a scale of 5 the picture becomes 150 x 100 and loses 25 pixels, or 5 source columns, on each side. A stripe 4 columns wide is 20 pixels after scaling, so it ends 5 pixels before the visible part begins. A stripe of 5 columns would end exactly at the cut, where a rounding difference of one pixel could bring blue into view and fail a correct fill.

Take x = 1 at mid-height. With the aspect kept, it shows source column 5, which is red in both the present picture and the new one. With the picture squeezed, it shows column 0, which is red today and lets the check pass, but becomes blue with the stripes and fails it. At x = 89 the cropped picture shows column 22, which is lime, while the squeezed one shows column 26, the first column of the right stripe. A picture fitted to the width would also bring its stripes into view at mid-height.

The four existing checks stay, and I add points at x = 10, 89 and 98 at mid-height, so both ends are covered on the same row. The points at 1 and 98 would also expose a crop taken from one side only, because one stripe would then remain on the face. The expected colours follow from the scaling and the even cut that the test's comment already describes, so the fill itself needs no change. I leave tall pictures out, because these lines state the expected crop only for a picture wider than its face.

@@ -16,8 +16,11 @@
 using test::SetSolid;
 
 // Both halves split at W / 2 in integer division, so an odd W gives the extra column to the right
-// half. The bitmap belongs to the caller, which passes its raw pointer on to SetGraphic.
-std::unique_ptr<TSafetyBitmap> Halves(int W, int H, TColor Left, TColor Right) {
+// half. With an EdgeWidth, that many columns at the left end and at the right end take the colour
+// Edge instead, which shows whether the ends of the picture are visible. The bitmap belongs to the
+// caller, which passes its raw pointer on to SetGraphic.
+std::unique_ptr<TSafetyBitmap> Halves(int W, int H, TColor Left, TColor Right, int EdgeWidth = 0,
+                                      TColor Edge = clNone) {
     auto b = std::make_unique<TSafetyBitmap>();
     b->NewImage(pf24bit, W, H);
     TCanvas* c = b->Canvas();
@@ -25,6 +28,11 @@
     c->FillRect(TRect{0, 0, W / 2, H});
     c->Brush()->SetColor(Right);
     c->FillRect(TRect{W / 2, 0, W, H});
+    if (EdgeWidth > 0) {
+        c->Brush()->SetColor(Edge);
+        c->FillRect(TRect{0, 0, EdgeWidth, H});
+        c->FillRect(TRect{W - EdgeWidth, 0, W, H});
+    }
     b->ReleaseHandle();
     return b;
 }
@@ -94,17 +102,23 @@
 
 TEST(BackImage, PictureFillsKeepTheirAspectAndBlendLayersMix) {
     // A 3:2 picture on a square face: scaled to the height, cut off left and right.
-    auto pic = Halves(30, 20, clRed, clLime);
+    // Blue stripes 4 wide mark its two ends.
+    auto pic = Halves(30, 20, clRed, clLime, 4, clBlue);
     // The scale is 100 / 20 = 5, which makes the picture 150 x 100 and cuts 25 off each side. The
-    // colour change at 75 then lands on x = 50, so 48 and 52 sit on either side of it. A picture
-    // squeezed to the square would also change at 50; the points do not tell these two apart.
+    // colour change at 75 then lands on x = 50, so 48 and 52 sit on either side of it. The stripes
+    // are 20 wide after scaling and vanish in the cut with 5 to spare. A picture squeezed to the
+    // square would also change at 50, but it would keep its stripes, each about 13 wide, and show
+    // blue at 1, 10, 89 and 98.
     auto b = Background(fsRect, TRect{0, 0, 100, 100});
     b->FillColor()->SetKind(cskBitmap);
     b->FillColor()->ImageData()->Picture()->SetGraphic(pic.get());
     const QImage img = PaintOnImage(b.get(), 100, 100);
     EXPECT_EQ(At(img, 1, 50), QColor(Qt::red));
+    EXPECT_EQ(At(img, 10, 50), QColor(Qt::red));
     EXPECT_EQ(At(img, 48, 50), QColor(Qt::red));
     EXPECT_EQ(At(img, 52, 50), QColor(Qt::green));
+    EXPECT_EQ(At(img, 89, 50), QColor(Qt::green));
+    EXPECT_EQ(At(img, 98, 50), QColor(Qt::green));
     EXPECT_EQ(At(img, 98, 98), QColor(Qt::green));
 
     // A blend picture black on the left, white on the right: the blend colour shows on the right.
